The VU meter freezes when the host stops processing audio. Both needles, the peak number, the over lamp and the gate lamp keep the last reading for as long as the editor stays open, so a stopped track looks as if a signal were still passing, perhaps even clipping. When no new reading has come for about a second, the lamps should go out, the peak number should read "-INF", and both needles should sink smoothly to the start of the scale. Metering of running audio must look as it does today, and new readings must show at once when audio resumes.

GuiRefreshTick writes the meter controls only when meterHandover.Fetch() returns true. Its comment gives the reason: readings come every 25 ms of audio, 40 a second, while the editor runs at 60 frames a second, so some ticks have nothing to fetch. On such a tick the function returns and the controls keep their values. That is right for a gap of one or two ticks, but the same return also handles a gap that never ends.

The gap can be endless because the audio thread publishes by processed audio and not by wall clock. A host that suspends the plug-in, or stops calling it when the transport stops, ends the publishing at whatever the last set was. From then on Fetch() returns false on each tick, and nothing in the tick tells a short pause between two sets from a stopped stream.

Take a last set with vuNeedle 0.62, peakNeedle 0.80, peakDb -6.24 and both lamps off. Today the needles stand at 0.62 and 0.80 and the text reads "-6.2" until the host processes again. If the last set has peakDb 0.5 and over true, the text stays at "0.5" and the over lamp stays lit, which tells the user of clipping on a silent track.

The tick therefore needs to know how many ticks have passed without a new set and what the controls show at the moment. With those two facts it can leave the controls alone during a short gap, and lead them back to a resting state once the gap is too long. StalvikMeterReadings already defines a suitable resting state in its defaults: both needles at 0, peakDb at -144 and both flags false. The existing formatting turns -144 into "-INF", so the text needs no case of its own.

The state has to live somewhere that belongs to one editor. A variable at file level would be shared by all instances of the plug-in in the process, so one running instance would disturb the count of a stopped one. New members of Stalvik would work, but they would spread a purely visual matter into the product class. I prefer a small subclass of IBitmapControl for the VU needle, local to this file, which carries the state. The tick already has its index in vuNeedleControl, and the state then lives and dies with the control it describes.

The subclass inherits the constructors of IBitmapControl and overrides nothing, so the needle is placed and painted as before, at the same position in the stacking order. The tick casts the result of GetControl to that type, just as it already casts the peak text to ITextControlExt, and the cast rests on the same promise: the index is the one AddControl returned for that control. If GetControl gives null, the tick returns, because there is then no needle to write to.

I considered publishing a final resting set from the audio side instead. That does not help, because a host that stops calling the plug-in gives the audio thread no chance to publish anything. The editor's timer keeps running in that situation, so the decision belongs in the tick. MeterHandover also allows one writer at a time, so the editor should not publish a set of its own.

The length of the wait matters more than the speed of the fall. Sets arrive in bursts, one burst per host block, so a block of 8192 frames at 44.1 kHz leaves about 186 ms, or roughly 11 ticks, without a new set. A wait of 60 ticks, one second at the editor's frame rate, is well clear of that and also gives the user a moment to read the last peak. I derive it from kEditorFrameRate, and a static_assert ties it to kMeterPeriodMs, so that a later change of either cannot make the needles sag between two regular readings.

Once the wait is over, the two kinds of display behave differently. A needle that jumps to the left end looks like a fault, so each needle loses 1/60 of the scale per tick and crosses the full scale in about a second. A lamp has only two states and the number makes a claim about the signal, so these go to rest on the first tick of the fall. The number could count down as well, but it would then show levels that no audio ever had.

With the first example, the first 60 ticks without a set change nothing. On the 61st tick the needles go to about 0.603 and 0.783 and the text becomes "-INF". The VU needle reaches 0 after 38 falling ticks and the peak needle about ten ticks later. In the second example the over lamp goes out and "0.5" becomes "-INF" on that same 61st tick.

When everything is at rest, the tick returns early again, so an idle editor writes no controls. The same check covers an editor that has not yet received any set: its remembered state is the resting one, so nothing is written and the text given at construction stays until the first reading. The lower limit is applied with std::max and the resting value as its first argument, so a position that is not a number also ends at the resting value and cannot keep the fall going.

A new set ends the wait or the fall at any point. It replaces the remembered state and sets the count to zero, and the controls show it on the same tick. A host that merely stalls for more than a second therefore sees the meters sink and then jump back to the true reading. With running audio the count goes back to zero at each set, so the values written are the ones written today.

One question still has to be checked on the running plug-in. The meter has four sources, and for gain reduction or gate the needle may normally stand somewhere other than 0 when nothing is being reduced. I still use 0 for all four, because it is the default reading and means that there is no measurement at all. The comment in the tick about the routing comparison also needs a small correction, since the early return no longer lasts strictly until a new reading comes.

A test should publish one set, tick once, and check that 60 further ticks leave needles, lamps and text unchanged. The next tick should clear both lamps, give "-INF" and lower both needles, and enough further ticks should bring both to exactly 0. Other cases worth pinning down are a set published in the middle of the fall, which must appear unaltered on the next tick, a steady stream with one or two empty ticks between sets, which must never start a fall, and two instances of which only one is stopped.

@@ -1,5 +1,7 @@
 // The editor: one fixed skin of 692 x 684 pixels, built once at construction, and what its
-// refresh tick shows of the audio thread's meter read-outs and of the routing switch.
+// refresh tick shows of the audio thread's meter read-outs and of the routing switch. When the
+// read-outs stop coming, the tick brings the meters back to rest.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -28,10 +30,24 @@
 // parameter index, or to -1 when no parameter drives it. The indexes AddControl returns for the
 // needles, lamps and peak text are kept in members. GuiRefreshTick uses them to write the readings
 // the audio thread publishes through meterHandover, so the layout has to be built before a tick
-// can reach those controls.
+// can reach those controls. The audio thread publishes only while the host processes audio. What
+// the meters show, and for how many ticks no new set has come, is kept in the control of the VU
+// needle, so that each editor has its own and a stopped host does not leave the meters frozen.
 constexpr const char* kManualAddress = "https://www.quenfield.com/stalvik/manual";
 constexpr const char* kChangeLogAddress = "https://www.quenfield.com/stalvik/changes";
 constexpr int kMaxPresetNameLength = 31;
+
+// So many refresh ticks without a new set make the read-outs stale: one second at the editor's
+// frame rate. The sets come in bursts, one burst per host block, so the wait has to outlast a
+// long block: 8192 frames at 44.1 kHz take 186 ms, about 11 ticks.
+constexpr int kStaleTicks = Stalvik::kEditorFrameRate;
+// With a shorter wait the needles would sag between two regular readings.
+static_assert(kStaleTicks * 1000.0 / Stalvik::kEditorFrameRate > 2 * Stalvik::kMeterPeriodMs,
+              "the meters must not fall while readings still come");
+// What a needle loses per tick once the read-outs are stale: the whole scale in one second.
+constexpr double kNeedleFallPerTick = 1.0 / Stalvik::kEditorFrameRate;
+// The default readings, which stand for no audio: needles at 0, "-INF", both lamps off.
+constexpr StalvikMeterReadings kMetersAtRest{};
 
 // Each row gives identifier, file, number of frames, width and height, the height being that of
 // the whole vertical strip. The large black knob has 101 frames in 6464 pixels, so 64 each; a
@@ -77,6 +93,60 @@
   return style;
 }
 
+// What the meters show from tick to tick: the newest set while sets keep coming, and a fall to
+// kMetersAtRest once they have stayed away for kStaleTicks. For the editor thread only.
+class MeterFall {
+ public:
+  // A new set is shown as it is; it ends a wait or a fall.
+  void Take(const StalvikMeterReadings& readings) noexcept {
+    shown = readings;
+    quietTicks = 0;
+  }
+
+  // A tick that found no new set. True when what is shown has changed and the controls have to
+  // be written; false during the wait and again when everything is at rest.
+  bool Wait() noexcept {
+    if (quietTicks < kStaleTicks) {
+      ++quietTicks;
+      return false;
+    }
+    if (AtRest()) return false;
+    // The number and the lamps go at once, since each value in between would be a claim about
+    // audio that never was. The needles sink, as a jump to the left end would look like a fault.
+    shown.peakDb = kMetersAtRest.peakDb;
+    shown.over = kMetersAtRest.over;
+    shown.gateClosed = kMetersAtRest.gateClosed;
+    shown.vuNeedle = Lowered(shown.vuNeedle, kMetersAtRest.vuNeedle);
+    shown.peakNeedle = Lowered(shown.peakNeedle, kMetersAtRest.peakNeedle);
+    return true;
+  }
+
+  const StalvikMeterReadings& Shown() const noexcept { return shown; }
+
+ private:
+  // The resting value comes first in std::max, so a position that is not a number ends there too.
+  static double Lowered(double position, double rest) noexcept {
+    return std::max(rest, position - kNeedleFallPerTick);
+  }
+
+  bool AtRest() const noexcept {
+    return shown.vuNeedle <= kMetersAtRest.vuNeedle && shown.peakNeedle <= kMetersAtRest.peakNeedle &&
+           shown.peakDb <= kMetersAtRest.peakDb && !shown.over && !shown.gateClosed;
+  }
+
+  StalvikMeterReadings shown;
+  int quietTicks = 0;  // ticks since the last new set, counted up to kStaleTicks
+};
+
+// The picture of the VU needle, which also carries the state of all the meter controls. A
+// variable of this file would be shared by every instance of the plug-in in the process.
+class VuNeedle : public IBitmapControl {
+ public:
+  using IBitmapControl::IBitmapControl;
+
+  MeterFall meters;
+};
+
 }  // namespace
 
 const EditorImage* stalvik::FindEditorImage(int id) noexcept { return FindSkinImage(kImages, id); }
@@ -209,7 +279,8 @@
   peakTextControl =
       graphics->AddControl(new ITextControlExt(this, IBounds(304, 256, 340, 268), peak, "-144.0"), "Peak");
   peakNeedleControl = graphics->AddControl(new IBitmapControl(this, 285, 158, -1, image(kImgVuPeakNeedle)));
-  vuNeedleControl = graphics->AddControl(new IBitmapControl(this, 285, 158, -1, image(kImgVuNeedle)));
+  // GuiRefreshTick casts the control at this index to VuNeedle, so it has to stay one.
+  vuNeedleControl = graphics->AddControl(new VuNeedle(this, 285, 158, -1, image(kImgVuNeedle)));
   overLampControl = graphics->AddControl(new IBitmapControl(this, 451, 256, -1, image(kImgLamp)), "Over");
   graphics->SetControlValue(overLampControl, 0);
   graphics->AddControl(new IBitmapControl(this, 285, 158, -1, image(kImgVuGlass)));
@@ -218,20 +289,28 @@
 void Stalvik::GuiRefreshTick(IBounds*) {
   if (!editor) return;
   // Compared before the meter hand-over, whose early return would otherwise delay the greying
-  // until a new reading came. Relaxed order is enough, as the flag is a single value that guards
-  // no other data.
+  // until the meters next changed. Relaxed order is enough, as the flag is a single value that
+  // guards no other data.
   if (routingForControls.load(std::memory_order_relaxed) != routingGreyed) UpdateRoutingControls();
+  // The cast holds because vuNeedleControl is the index AddControl gave for the VuNeedle.
+  auto* needle = static_cast<VuNeedle*>(editor->GetControl(vuNeedleControl));
+  if (!needle) return;
   // Readings come every 25 ms of audio, 40 a second, while the editor is set to 60 frames a
-  // second, so some ticks have nothing to fetch and leave the controls as they are.
-  if (!meterHandover.Fetch()) return;
-  const StalvikMeterReadings& r = meterHandover.Current();
+  // second, so some ticks have nothing to fetch and leave the controls as they are. When the host
+  // stops processing, no tick has: after kStaleTicks of them the meters fall to rest, and once
+  // there they are left alone again.
+  if (meterHandover.Fetch())
+    needle->meters.Take(meterHandover.Current());
+  else if (!needle->meters.Wait())
+    return;
+  const StalvikMeterReadings& r = needle->meters.Shown();
   editor->SetControlValue(vuNeedleControl, r.vuNeedle);
   editor->SetControlValue(peakNeedleControl, r.peakNeedle);
   editor->SetControlValue(overLampControl, r.over ? 1 : 0);
   editor->SetControlValue(gateLampControl, r.gateClosed ? 1 : 0);
   char text[32];
-  // -144 is the floor and also the default reading, so an idle meter shows "-INF" and not a
-  // number. Above it one decimal is kept: -18.04 reads "-18.0".
+  // -144 is the floor and also the default reading, which stale meters return to, so an idle
+  // meter shows "-INF" and not a number. Above it one decimal is kept: -18.04 reads "-18.0".
   if (r.peakDb <= -144)
     std::snprintf(text, sizeof text, "-INF");
   else
